When the helper is started with SIGCHLD ignored, a setting that survives exec, the exit status of a tool it runs is lost. A tool that exits with status 3 is then reported with exit code 0, so a failed format or snapshot deletion can pass for a success. Where no pidfd is available, the end of the tool also goes unnoticed. A tool's real exit status should be reported under that setting too, and the caller's SIGCHLD setting should be back in place after the run. If a status still cannot be obtained, the run must not count as succeeded.

The worst symptom sits in `endTool`. It sets `status` to 0, calls `waitpid` and repeats the call only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is turned into exit code 0. With `timedOut` false, the result then says that the tool succeeded, although nothing is known about how it ended.

That failure can really happen. If SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, Linux keeps no zombie for a child that ends. `waitpid` then waits until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across `exec`, so the helper can start in this state without any code of its own asking for it.

Take a tool that exits with status 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` is still 0, and `exitCode` becomes 0. The helper uses this runner to delete snapshots and to reformat volumes, so a false success is the most harmful answer it can give. With the new lines the kernel keeps the status, `waitpid` returns the tool's pid, and `exitCode` is 3.

The fallback in `hasEnded` suffers from the same cause. Without a pidfd it asks `waitid` with `WNOHANG | WNOWAIT` and takes any failure as "not ended yet". Once the kernel has discarded the child, `waitid` fails with `ECHILD` every time, so the answer stays false. A tool that finishes quickly would then probably be waited for until its time is up and reported as timed out.

Correcting `endTool` alone would stop the false success, but it would turn every tool run in this state into a failure, including those that worked. The status has to be kept in the first place. I therefore put a small scoped class, `ChildStatusKeeper`, around the run. It reads the SIGCHLD action and, if that action discards statuses, installs one that does not. Its destructor puts the previous action back. It is created just before `spawnTool`, because a short-lived tool can end before any later line of `run` executes. It lives until `run` returns, which is after `endTool` has collected the status.

Resetting the signal through the spawn attributes is the other obvious idea, but it changes only the child's own disposition. Whether the status is kept depends on the parent's action, so the parent is where the change belongs. The tool benefits as well: it starts with SIGCHLD at its default instead of ignored, and can collect the statuses of processes that it starts itself.

The class should touch as little as possible. If the action is neither `SIG_IGN` nor marked `SA_NOCLDWAIT`, it installs nothing and restores nothing. If a real handler is installed together with `SA_NOCLDWAIT`, the handler stays and just that flag is cleared. With `SIG_IGN` the handler becomes `SIG_DFL`, whose effect on SIGCHLD is still to do nothing, so the helper does not start to react to a signal it ignored before.

A signal action belongs to the whole process, which leaves one limit. If two runs overlapped in different threads, the first to finish could restore the ignored state while the other tool is still running. The helper probably runs its tools one after another, but that has to be checked before anyone calls `run` concurrently. Other code in the process could also reap the child. For these cases I want the two wait calls to be right on their own. `hasEnded` treats `ECHILD` as the end of the tool, because there is no child left to wait for. `endTool` takes an exit code only if `waitpid` returned the tool's pid, and otherwise leaves it at -1.

The value -1 fits the existing result, which already uses it for a tool that did not exit normally, so `succeeded()` is false without a new field. The retry on `EINTR` stays, and a timed-out run still gets -1 whatever its status says. The comment above `endTool` explains why killing the group is safe: the tool is not reaped yet. Under an ignored SIGCHLD that was not true, since the kernel had already let the process go. It holds during a run now, and the comment should name what it depends on.

A test should set SIGCHLD to `SIG_IGN`, run a tool that exits with 3, and expect `exitCode` 3 and `succeeded()` false. A second run with a tool that exits with 0 should still succeed, which guards against the cure that fails everything. Afterwards the test should read the SIGCHLD action and find `SIG_IGN` again. A similar case with `SA_NOCLDWAIT` and a handler would check that the handler and the flag are both back. The fallback without a pidfd is harder to reach on a current kernel, so I would check that branch by reading it.

@@ -20,6 +20,39 @@
 
 // Enough for every message these tools print; more is dropped rather than held in memory.
 constexpr std::size_t kMaxCapture = 1 << 20;
+
+// Has the kernel keep the exit status of a tool until it is waited for. SIGCHLD may be ignored since
+// before the helper was started, as that survives exec: the status of every child is then discarded,
+// and waitpid fails. The action found is put back at the end.
+class ChildStatusKeeper
+{
+public:
+    ChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0)
+            return;
+        const bool ignored = m_previous.sa_handler == SIG_IGN;
+        if (!ignored && !(m_previous.sa_flags & SA_NOCLDWAIT))
+            return;
+        // A handler of the caller's stays in place; only the discarding ends.
+        struct sigaction keeping = m_previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        m_replaced = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (m_replaced)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_replaced = false;
+};
 
 std::string lastLine(const std::string& text)
 {
@@ -133,8 +166,10 @@
         if (m_exited)
             return ready > 0 && (m_fds[2].revents & POLLIN);
         siginfo_t info = {};
-        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == m_pid;
+        // No such child any more: it has ended, and its status went elsewhere.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == m_pid;
     }
 
     // Reads what one pipe holds, at most once unless whole; forgets the pipe at its end.
@@ -166,14 +201,19 @@
 
 // What is left of the tool's group goes now: all of it when time is up, and whatever the tool left
 // running behind it when it ended, since nothing the helper starts outlives its tool. The tool is
-// not reaped yet, so its process group cannot have passed to another process.
+// not reaped yet, which ChildStatusKeeper sees to, so its process group cannot have passed to
+// another process.
 void endTool(pid_t pid, ToolRunner::Result& result)
 {
     ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A status that could not be had must not pass for exit status 0.
+    const bool exited = reaped == pid && WIFEXITED(status);
+    result.exitCode = !result.timedOut && exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -225,6 +265,9 @@
     UniqueFd errWrite;
     if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
         return result;
+    // Before the tool starts, as it may end at once; the tool inherits the setting too, and so can
+    // wait for children of its own.
+    const ChildStatusKeeper statusKeeper;
     const Spawned spawned = spawnTool(program, arguments, outWrite.get(), errWrite.get());
     outWrite.reset();
     errWrite.reset();
